The background switch tests check the sky gradient unevenly. The switch back, the overlapping switches and the stage templates look only at `_SkyColor`, so a horizon or ground colour left on the universe look would go unnoticed. The fixture always blends for 0.5 seconds, which is also the helper's default, so a `_changeDuration` that is ignored passes too. These tests should cover all three sky colours. There should also be cases for a different duration, for a different sky found at `Init`, and for a release after the blend has settled or while two blends overlap.

The sky gradient is made of three colours, `_SkyColor`, `_HorizonColor` and `_GroundColor`, and `BGChangeHelper` writes them together through one private method. The test for going to the universe follows that and compares all three during the blend and at its end. The test for coming back compares `_SkyColor` alone at the start, half way, at 29/30 and at the end. The test with two switches and the test over the stage templates also read only `_SkyColor`. So the direction in which a wrong pair of colours is easiest to overlook is the one checked least.

A concrete case shows the gap. Suppose the blend back handled the sky colour correctly but left the horizon at its universe value. After 30 frames of 1/60 s the present test sees `_SkyColor` at (0.2, 0.5, 0.9) and passes, although `_HorizonColor` is still (0.3, 0.1, 0.4) instead of (0.8, 0.9, 1). With all three colours compared, the same run fails on the horizon, with the red channel off by 0.5.

The duration has a quieter problem. The document in the fixture sets `_changeDuration` to 0.5, and the header gives the member a default of 0.5f. If the field were no longer read from the document, or the blend used a fixed half second, every expected colour in the fixture's blends would still come out right. A value that equals the default cannot show that the field has any effect.

The release is pinned in one situation only, ten frames into the first blend. The header promises more: `Release` ends any blend and puts the normal colours back. Two other situations matter because the sky material is a shared asset. One is a universe look that has already settled, with no blend left to end. The other is two blends running at once, where stopping only the latest would let the earlier one keep writing.

I could just add the missing horizon and ground comparisons next to each `_SkyColor` line. That would triple many of the checks, and repetition of that kind is probably why the two colours were left out in the first place. I prefer a small value type, `SkyLook`, that holds the three colours, reads them from a material, writes them to one and interpolates between two looks. A test then compares one look with another, and a check of the sky colour alone no longer happens by accident.

Two kinds of comparison have to stay apart. Blend steps are compared with a tolerance, 1e-5 by default and 1e-4 for the accumulated 1/60 s frames, and `ExpectLook` passes that tolerance to the existing `ExpectColor`. The release is compared exactly, alpha included, because `Color` has a defaulted equality operator. `SkyLook` gets a defaulted equality of its own, so `EXPECT_EQ` keeps the exact check and nothing about it is loosened.

With `EXPECT_EQ` used directly in the test body, a failure still points at the line that failed, which matters where the same look is checked before and after further frames. By default the test library would print the struct as raw bytes, so I give it a `PrintTo` that writes the three colours as numbers. `ExpectLook` reports from inside a helper, as `ExpectColor` already does, so the stepping loop gets a `SCOPED_TRACE` with the step number.

For the duration and for a second sky, the fixture has to make the scenery again under other conditions. I move the template text and the setup that follows it into `Build`, which takes the duration as the number to place in the document. `SetUp` writes the normal colours and calls `Build("0.5")`, so the existing tests start from the same state as before. Setting the private member from a test is not possible, and going through the document is better anyway, since the document is where the field really comes from.

A test that calls `Build` again leaves the first copy of the scenery in the scene. That is harmless: the first helper has never been switched, so it has no blend to run, and the fixture's pointers now refer to the new copy. `Build` contains fatal assertions, which return only from `Build` itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to avoid going on with stale pointers.

For the duration I use a blend of 1 second with frames of 0.0625 s, because both values are exact in binary and no rounding decides which frame is the last. After 8 frames the blend is half way, and the sky colour should be (0.1, 0.25, 0.5). A helper stuck at half a second would already show (0, 0, 0.1) there and fail. After 15 frames the look is 15/16 of the way, and the 16th frame shows the universe look. The frame length is below the 0.1 s that the first blend test already steps by, so I don't expect the frame loop to treat it differently.

The second sky checks what `Init` captures. The test writes a dusk gradient to the shared material, makes a new scenery on it, goes to the universe and comes back, and leaves 40 frames for each blend of 0.5 s, which needs 30. The sky must end on the dusk colours and not on the fixture's usual ones. Checking the universe look in between makes sure that the colours really moved, since a helper that never touched the material would otherwise pass.

The settled release follows the same idea: it waits 40 frames, confirms the universe look and only then calls `Release` and expects exact equality with the normal look. The overlapping release switches, runs 5 frames, switches back, runs 5 more and releases, so both blends are well short of their 30 frames. It checks the look at once and again after 60 frames, which is longer than either blend could still last.

In the loop over the stage templates, `lit` becomes the whole look. It is compared with the look of the lighting set's sky material, and again after the stage's release. `BGSetHelper` is described as copying the set's sky colours, and the set's sky material is documented as the source of all three, so exact equality should hold for the horizon and ground just as it does for the sky. The shipped assets are the one input here that I can only assume to be consistent, and running this test settles that.

I deliberately leave out colours in the middle of an overlap. The header does not say from which colours a second blend starts or in which order two blends write within a frame, so a test for those values would fix an accident and not a promise. What the tests pin down is the final look after overlapping switches and the exact normal look after a release. Beyond that, the file needs the standard headers for the stream in `PrintTo` and for `std::string`, and no production code has to change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/assets/resources.h"
@@ -28,23 +30,60 @@
   EXPECT_NEAR(actual.b, expected.b, tolerance);
 }
 
+// The three colours of a sky gradient. Equality is exact, alpha included.
+struct SkyLook {
+  Color sky, horizon, ground;
+
+  bool operator==(const SkyLook&) const = default;
+
+  static SkyLook Of(const Engine::Material& material) {
+    return {material.GetColor("_SkyColor"), material.GetColor("_HorizonColor"),
+            material.GetColor("_GroundColor")};
+  }
+  static SkyLook Lerp(const SkyLook& from, const SkyLook& to, float t) {
+    return {Color::Lerp(from.sky, to.sky, t), Color::Lerp(from.horizon, to.horizon, t),
+            Color::Lerp(from.ground, to.ground, t)};
+  }
+  void ApplyTo(Engine::Material& material) const {
+    material.SetColor("_SkyColor", sky);
+    material.SetColor("_HorizonColor", horizon);
+    material.SetColor("_GroundColor", ground);
+  }
+};
+
+// How a failed EXPECT_EQ shows a look.
+void PrintTo(const SkyLook& look, std::ostream* os) {
+  for (const Color& c : {look.sky, look.horizon, look.ground})
+    *os << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ") ";
+}
+
+void ExpectLook(const SkyLook& actual, const SkyLook& expected, float tolerance = 1e-5f) {
+  ExpectColor(actual.sky, expected.sky, tolerance);
+  ExpectColor(actual.horizon, expected.horizon, tolerance);
+  ExpectColor(actual.ground, expected.ground, tolerance);
+}
+
 class BGChangeHelperTest : public Testing::EngineTest {
  protected:
-  const Color kSky{0.2f, 0.5f, 0.9f, 1}, kHorizon{0.8f, 0.9f, 1, 1}, kGround{0.5f, 0.5f, 0.5f, 1};
-  const Color kUniSky{0, 0, 0.1f, 1}, kUniHorizon{0.3f, 0.1f, 0.4f, 1}, kUniGround{0, 0, 0, 1};
+  const SkyLook kNormal{{0.2f, 0.5f, 0.9f, 1}, {0.8f, 0.9f, 1, 1}, {0.5f, 0.5f, 0.5f, 1}};
+  const SkyLook kUniverse{{0, 0, 0.1f, 1}, {0.3f, 0.1f, 0.4f, 1}, {0, 0, 0, 1}};
 
   void SetUp() override {
     EngineTest::SetUp();
     Engine::Resources::Clear();
     sky = Engine::Material::Load("materials/sky");
     ASSERT_NE(sky, nullptr);
-    sky->SetColor("_SkyColor", kSky);
-    sky->SetColor("_HorizonColor", kHorizon);
-    sky->SetColor("_GroundColor", kGround);
-    const auto doc = Engine::Template::FromText("bg", R"({"objects": [{"name": "S", "components": [
+    kNormal.ApplyTo(*sky);
+    Build("0.5");
+  }
+  // Makes a scenery whose blend lasts `duration` seconds (a JSON number) and sets it up
+  // on the sky material as it is now; the members below then name its objects.
+  void Build(const std::string& duration) {
+    const auto doc = Engine::Template::FromText(
+        "bg", std::string(R"({"objects": [{"name": "S", "components": [
         {"type": "BGChangeHelper", "fields": {
           "_universeAnim": {"ref": "S/Universe"}, "_buildingsAnim": {"ref": "S/Buildings"},
-          "_usedBGMaterial": "materials/sky", "_changeDuration": 0.5,
+          "_usedBGMaterial": "materials/sky", "_changeDuration": )") + duration + R"(,
           "_universeSkyColor": [0, 0, 0.1], "_universeHorizonColor": [0.3, 0.1, 0.4],
           "_universeGroundColor": [0, 0, 0]}}],
         "children": [
@@ -78,20 +117,28 @@
   EXPECT_FALSE(buildings->ActiveSelf());
   EXPECT_FALSE(IsShow());
   EXPECT_TRUE(universe->ActiveSelf());
-  ExpectColor(sky->GetColor("_SkyColor"), kSky);  // the first step writes t = 0
+  ExpectLook(SkyLook::Of(*sky), kNormal);  // the first step writes t = 0
   // 0.1 s frames: steps at 0, 0.1 … 0.4 of the 0.5 s blend.
   for (int step = 1; step <= 4; ++step) {
+    SCOPED_TRACE(step);
     Frames(1, 0.1);
-    const float t = step * 0.2f;
-    ExpectColor(sky->GetColor("_SkyColor"), Color::Lerp(kSky, kUniSky, t));
-    ExpectColor(sky->GetColor("_HorizonColor"), Color::Lerp(kHorizon, kUniHorizon, t));
-    ExpectColor(sky->GetColor("_GroundColor"), Color::Lerp(kGround, kUniGround, t));
+    ExpectLook(SkyLook::Of(*sky), SkyLook::Lerp(kNormal, kUniverse, step * 0.2f));
   }
   // The blend's last frame shows the universe colours themselves.
   Frames(1, 0.1);
-  ExpectColor(sky->GetColor("_SkyColor"), kUniSky);
-  ExpectColor(sky->GetColor("_HorizonColor"), kUniHorizon);
-  ExpectColor(sky->GetColor("_GroundColor"), kUniGround);
+  ExpectLook(SkyLook::Of(*sky), kUniverse);
+}
+
+TEST_F(BGChangeHelperTest, TheBlendLastsTheDurationOfTheTemplate) {
+  // Not the default of half a second; 1/16 s frames add up to it without rounding.
+  ASSERT_NO_FATAL_FAILURE(Build("1.0"));
+  helper->ChangeBackGround();
+  Frames(8, 0.0625);
+  ExpectLook(SkyLook::Of(*sky), SkyLook::Lerp(kNormal, kUniverse, 0.5f));
+  Frames(7, 0.0625);
+  ExpectLook(SkyLook::Of(*sky), SkyLook::Lerp(kNormal, kUniverse, 15.0f / 16.0f));
+  Frames(1, 0.0625);
+  ExpectLook(SkyLook::Of(*sky), kUniverse);
 }
 
 TEST_F(BGChangeHelperTest, ComingBackShowsTheBuildingsAndBlendsToTheNormalSky) {
@@ -102,27 +149,54 @@
   EXPECT_TRUE(buildings->ActiveSelf());
   EXPECT_TRUE(IsShow());
   EXPECT_FALSE(universe->ActiveSelf());
-  ExpectColor(sky->GetColor("_SkyColor"), kUniSky);
+  ExpectLook(SkyLook::Of(*sky), kUniverse);
   Frames(15);  // half way, at 60 frames per second
-  ExpectColor(sky->GetColor("_SkyColor"), Color::Lerp(kUniSky, kSky, 0.5f), 1e-4f);
+  ExpectLook(SkyLook::Of(*sky), SkyLook::Lerp(kUniverse, kNormal, 0.5f), 1e-4f);
   Frames(14);
   // 29 steps of 1/60 s are 29/30 of the way; the 30th frame ends on the normal sky.
-  ExpectColor(sky->GetColor("_SkyColor"), Color::Lerp(kUniSky, kSky, 29.0f / 30.0f), 1e-4f);
+  ExpectLook(SkyLook::Of(*sky), SkyLook::Lerp(kUniverse, kNormal, 29.0f / 30.0f), 1e-4f);
   Frames(1);
-  ExpectColor(sky->GetColor("_SkyColor"), kSky);
+  ExpectLook(SkyLook::Of(*sky), kNormal);
+}
+
+TEST_F(BGChangeHelperTest, ComingBackEndsOnTheSkyFoundAtInit) {
+  const SkyLook dusk{{0.4f, 0.2f, 0.6f, 1}, {0.9f, 0.5f, 0.3f, 1}, {0.3f, 0.2f, 0.2f, 1}};
+  dusk.ApplyTo(*sky);
+  ASSERT_NO_FATAL_FAILURE(Build("0.5"));
+  helper->ChangeBackGround();
+  Frames(40);
+  ExpectLook(SkyLook::Of(*sky), kUniverse);
+  helper->ChangeBackGround();
+  Frames(40);
+  ExpectLook(SkyLook::Of(*sky), dusk);
 }
 
 TEST_F(BGChangeHelperTest, ReleaseDuringABlendLeavesExactlyTheNormalColours) {
   helper->ChangeBackGround();
   Frames(10);
   helper->Release();
-  EXPECT_EQ(sky->GetColor("_SkyColor"), kSky);
-  EXPECT_EQ(sky->GetColor("_HorizonColor"), kHorizon);
-  EXPECT_EQ(sky->GetColor("_GroundColor"), kGround);
+  EXPECT_EQ(SkyLook::Of(*sky), kNormal);
   Frames(30);  // the blend is over: nothing writes the universe colours again
-  EXPECT_EQ(sky->GetColor("_SkyColor"), kSky);
-  EXPECT_EQ(sky->GetColor("_HorizonColor"), kHorizon);
-  EXPECT_EQ(sky->GetColor("_GroundColor"), kGround);
+  EXPECT_EQ(SkyLook::Of(*sky), kNormal);
+}
+
+TEST_F(BGChangeHelperTest, ReleaseOfASettledUniversePutsTheNormalColoursBack) {
+  helper->ChangeBackGround();
+  Frames(40);
+  ExpectLook(SkyLook::Of(*sky), kUniverse);  // no blend is left to end
+  helper->Release();
+  EXPECT_EQ(SkyLook::Of(*sky), kNormal);
+}
+
+TEST_F(BGChangeHelperTest, ReleaseEndsBothOfTwoOverlappingBlends) {
+  helper->ChangeBackGround();
+  Frames(5);
+  helper->ChangeBackGround();
+  Frames(5);
+  helper->Release();
+  EXPECT_EQ(SkyLook::Of(*sky), kNormal);
+  Frames(60);  // longer than either blend had left
+  EXPECT_EQ(SkyLook::Of(*sky), kNormal);
 }
 
 TEST_F(BGChangeHelperTest, TwoSwitchesWithinTheBlendRunTwoBlends) {
@@ -134,7 +208,7 @@
   EXPECT_FALSE(universe->ActiveSelf());
   Frames(60);
   // The later blend, back to normal, wrote last.
-  ExpectColor(sky->GetColor("_SkyColor"), kSky);
+  ExpectLook(SkyLook::Of(*sky), kNormal);
 }
 
 TEST_F(BGChangeHelperTest, TheSceneryCityRisesFromTheGroundWhenItComesBack) {
@@ -185,15 +259,15 @@
     const auto set = Common::StageLightSetting::Load(
         std::string("lightsettings/") +
         std::array{"day", "dusk", "night", "mint"}[Common::BGSetHelper::LightSettingIndex()]);
-    const auto lit = Engine::Material::Load("materials/sky")->GetColor("_SkyColor");
-    EXPECT_EQ(lit, set->SkyboxMaterial()->GetColor("_SkyColor"));
+    const auto lit = SkyLook::Of(*Engine::Material::Load("materials/sky"));
+    EXPECT_EQ(lit, SkyLook::Of(*set->SkyboxMaterial()));
     auto* change = go->GetComponentInChildren<BGChangeHelper>();
     ASSERT_NE(change, nullptr);
     change->ChangeBackGround();
     Frames(10);
     stage->Release();
     // The stage's own set is the normal look the release puts back.
-    EXPECT_EQ(Engine::Material::Load("materials/sky")->GetColor("_SkyColor"), lit);
+    EXPECT_EQ(SkyLook::Of(*Engine::Material::Load("materials/sky")), lit);
     Frames(1);
   }
 }
